The Properties dialog offers no way to walk through its pages in order. Today the button row holds just OK and Cancel, so reviewing the settings of a radio port means going back to the tree for each page and stepping around group nodes that have no page.

Please add Previous Page and Next Page buttons beside OK and Cancel, also reachable with Ctrl+Page Up and Ctrl+Page Down. They should follow tree order, skip group nodes and work from a group node too. A button should be disabled when there is no page in its direction.

The dialog's button box is built with only QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and its two connections lead to accept and reject. Nothing there moves from one page to another, so page navigation rests entirely on the tree. A radio port's settings are spread over several sibling pages such as 'Port1::Digi' and 'Port1::Beacon', and someone checking a port has to return to the tree for each one. Arrow keys in the tree help only while the tree has the focus, and they also stop on group nodes, which show a hint instead of settings.

The tree already holds what is needed to define an order. PageOf returns the page pointer of a leaf item and null for a group node or a null item. "The next page" is therefore the first item after the current one, in tree order, for which PageOf is not null. I put that search in a free function, NeighbourPageItem, next to PageOf. It takes a starting item and a direction and returns the item found, or null. It touches no member of the sheet, so the class declaration can stay as it is.

For the walk itself I use QTreeWidgetItemIterator rather than itemBelow and itemAbove. Those two consider only items that are currently visible in the view, so the pages under a collapsed 'Port1' would be skipped without any sign to the user. The iterator visits children whether or not their parent is expanded. Stepping through the stack's widget indexes is another possibility, but that order depends on when the pages were added, and the stack says nothing sensible about where to go from a group node. The tree order is what the user sees, so it is the one to follow.

Take a tree where 'Monitor' is followed by the group 'Port1' with the children 'Digi' and 'Beacon', and nothing comes after them. With 'Digi' current, Ctrl+Page Down does not select 'Beacon' today unless some widget happens to handle those keys itself. With the new buttons it selects 'Beacon', where Next Page becomes disabled because the search runs off the end and returns null. From 'Digi', Previous Page passes over the 'Port1' node and lands on 'Monitor'. From the 'Port1' node itself, Next Page gives 'Digi' and Previous Page gives 'Monitor'.

I prefer stopping at the ends to wrapping around. A disabled button tells the user that the last page has been reached, which matters when the purpose is to review everything once. Each button updates its enabled state from currentItemChanged, so it is also right after a click in the tree or a selection made from code. A null current item disables both buttons, because NeighbourPageItem returns null for it.

The step goes through setCurrentItem, just as any other selection in the tree does, so the page is raised by the existing handling of the current item. One consequence is that a page reached this way counts as shown. OK will then validate and write it, in line with the rule that pages never shown are neither checked nor written. That is the same result as clicking the page in the tree, and I want no separate rule for the buttons.

Both buttons get ActionRole, so clicking them triggers neither accepted nor rejected and the dialog stays open. I set the shortcut after the button has its text, because setting a text on a Qt button replaces its shortcut. The tooltip shows the key sequence in native form, since the keys would otherwise be hard to discover. QPushButton and QKeySequence need their own includes, and the comment at the top should mention the buttons.

A test should start on the first page, where Previous Page is disabled, and click Next Page until it becomes disabled. Each click should give a non-null current page, and each page should come up exactly once. It should also start from a group node in both directions, repeat a step with the group collapsed, and confirm that neither button closes the dialog.

@@ -3,13 +3,16 @@
  * nest, so 'Port1::Digi' and 'Port1::Beacon' share one 'Port1' node, and each leaf item holds its
  * page pointer under kPageRole. Choosing an item raises its page, while group nodes show a hint
  * instead. OK validates every page that was shown before writing any of them, and pages never
- * shown are neither checked nor written.
+ * shown are neither checked nor written. The Previous Page and Next Page buttons step through the
+ * pages in tree order and pass over the group nodes.
  */
 #include "app/properties/PropertiesSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -40,6 +43,21 @@
   return item ? static_cast<PropertyPage*>(item->data(0, kPageRole).value<QObject*>()) : nullptr;
 }
 
+// The nearest leaf item after `from` in tree order, or before it when `forward` is false. Group
+// nodes are passed over, expanded or not. Null when no page lies that way or `from` is null.
+QTreeWidgetItem* NeighbourPageItem(QTreeWidgetItem* from, bool forward) {
+  if (!from) return nullptr;
+  QTreeWidgetItemIterator it(from);
+  do {
+    if (forward) {
+      ++it;
+    } else {
+      --it;
+    }
+  } while (*it && !PageOf(*it));
+  return *it;
+}
+
 }  // namespace
 
 PropertiesSheet::PropertiesSheet(SettingsStore& store,
@@ -67,6 +85,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PropertiesSheet::reject);
+
+  // One button per direction, disabled while no page lies that way. Stepping only changes the
+  // current item, so the page is raised just as if its item had been clicked.
+  const auto addStepButton = [this, buttons](const QString& text, const QKeySequence& keys,
+                                             bool forward) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // Set after the text, because setting a text replaces the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, forward] {
+      QTreeWidgetItem* item = NeighbourPageItem(tree_->currentItem(), forward);
+      if (item) tree_->setCurrentItem(item);
+    });
+    connect(tree_, &QTreeWidget::currentItemChanged, button,
+            [button, forward](QTreeWidgetItem* item) {
+              button->setEnabled(NeighbourPageItem(item, forward) != nullptr);
+            });
+  };
+  addStepButton(QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+  addStepButton(QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
